The tests for volatile keys and the machine's restart judge a stable key by whether it can still be opened. A restart, or the upgrade of a first-version database, could lose the key's values and they would still pass. We want them to show that a stable key keeps its text value through a restart, that a handle opened before the restart still reads and writes it, and that a volatile key made again under its old name does not bring its old text back. The upgraded database should also keep the text its key held. Settings live in values, so losing them matters.

The question the checks ask about a stable key after a restart is `Exists`, which opens the path with `KEY_READ` and returns false if that fails. It says the key is there, but nothing about what the key holds. The check on `Software\\Stable\\A` after a restart has this form, and so do the checks on `Software\\Old` at the end of the first-version database test.

The need is clearest in that database test. It creates `Software\\Old` without a value, closes the database and rewrites it in the older form. At the end it expects `Software\\Old` to exist and `Software\\Old\\New` to be gone. Suppose the upgrade kept every key but lost the link between keys and values. The test would pass as it stands, because there is no value to miss. If I store the text `old` in the key first, the same fault makes the final read fail.

For a plain restart I want a test of its own, placed just before the one about stable keys under volatile ones. It has a stable key `Software\\Kept` holding `stays` and a volatile key `Session` below it holding `goes`. Having both in one tree matters, because clearing the volatile child is the moment when a careless deletion could also take the parent's values. After the restart, `stays` must still be readable. I keep the handle to `Software\\Kept` open across the restart on purpose: a handle to a surviving key should go on working. Reading through it is half of that, so I also write `after` through it, close it, open the key afresh and read `after` back. A write that went nowhere would show up there.

The volatile key deserves a second look as well. Its name can be used again after the restart, and the new key should start without the old one's text. So I create `Software\\Kept\\Session` again, expect the disposition `REG_CREATED_NEW_KEY`, and check that `goes` is not there. If values of removed keys stayed behind and became attached to the new key, an existence check would not notice. `RestartMachine` is documented as removing every volatile key with all the keys below it, so a new key is the only correct outcome here.

These tests write and read the same kind of value several times, so the fixture gets two small static helpers next to `Create` and `Exists`. `SetText` writes the value `V` as `REG_SZ` with its terminating NUL and returns the registry's code, so the caller can compare it with `ERROR_SUCCESS` in the usual way. `HasText` returns a bool, like `Exists`. I prefer that to returning the string, because a bool in `EXPECT_TRUE` does not depend on how the test library prints UTF-16 text.

`HasText` should be strict. The registry header promises that text comes back exactly as stored, terminators included, so I compare the type and the byte count as well as the characters. For `stays` the count is 12 bytes, five characters and the NUL at two bytes each. For `old` it is 8. A value cut short, or returned with another type, then counts as lost. The buffer holds 32 characters, far more than these texts need, and a longer value makes the query fail, which also gives false.

In the database test I close the handle to `Software\\Old` before `CloseRegistryDatabase`. The header says open handles stay valid across that call, but this test is about the file's contents, so a fresh open at the end is the cleaner proof. I read the value once, after both the upgrade and the restart. That single read covers both steps, and the existing existence checks remain as they are.

All of this relies on behaviour the platform headers already describe, together with the upgrade the present test already exercises. The rewritten `keys` table should keep each key's id, which is probably what the values refer to; that is worth confirming against the registry code. No product code has to change, and the existing checks keep their meaning.

@@ -28,6 +28,19 @@
     if (out) *out = k;
     else if (k) RegCloseKey(k);
     return rc;
+  }
+  // Writes the text value "V" of an open key, its NUL included.
+  static LONG SetText(HKEY k, const std::u16string& text) {
+    return RegSetValueExW(k, u"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+  // True when "V" holds exactly what SetText wrote.
+  static bool HasText(HKEY k, const std::u16string& text) {
+    char16_t buffer[32] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    const LONG rc = RegQueryValueExW(k, u"V", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    return rc == ERROR_SUCCESS && type == REG_SZ && size == (text.size() + 1) * sizeof(char16_t) && text == buffer;
   }
   static bool Exists(const char16_t* path) {
     HKEY k = nullptr;
@@ -72,6 +85,31 @@
   EXPECT_TRUE(Exists(u"Software\\Stable\\A"));
 }
 
+TEST_F(VolatileKeys, AStableKeyKeepsItsValueAndItsHandleThroughARestart) {
+  HKEY kept = nullptr;
+  ASSERT_EQ(Create(u"Software\\Kept", REG_OPTION_NON_VOLATILE, nullptr, &kept), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(kept, u"stays"), ERROR_SUCCESS);
+  HKEY session = nullptr;
+  ASSERT_EQ(Create(u"Software\\Kept\\Session", REG_OPTION_VOLATILE, nullptr, &session), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(session, u"goes"), ERROR_SUCCESS);
+  RegCloseKey(session);
+
+  ASSERT_TRUE(plat::RestartMachine());
+  // The handle from before the restart still reads and writes the key.
+  EXPECT_TRUE(HasText(kept, u"stays"));
+  EXPECT_EQ(SetText(kept, u"after"), ERROR_SUCCESS);
+  RegCloseKey(kept);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
+  EXPECT_TRUE(HasText(kept, u"after"));
+  RegCloseKey(kept);
+  // The volatile key made again under its old name does not bring its old text back.
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(u"Software\\Kept\\Session", REG_OPTION_VOLATILE, &disposition, &session), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_FALSE(HasText(session, u"goes"));
+  RegCloseKey(session);
+}
+
 TEST_F(VolatileKeys, AStableKeyUnderAVolatileOneIsRefusedAndNothingIsMade) {
   // Made first, so that the volatile call below makes only its last level.
   ASSERT_EQ(Create(u"Software", 0), ERROR_SUCCESS);
@@ -105,7 +143,10 @@
 }
 
 TEST_F(VolatileKeys, ADatabaseOfTheFirstVersionGetsTheMarkWithEveryKeyStable) {
-  ASSERT_EQ(Create(u"Software\\Old", 0), ERROR_SUCCESS);
+  HKEY old = nullptr;
+  ASSERT_EQ(Create(u"Software\\Old", 0, nullptr, &old), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(old, u"old"), ERROR_SUCCESS);
+  RegCloseKey(old);
   plat::CloseRegistryDatabase();
   // The tree as the first version wrote it: no volatile column, user_version 1.
   sqlite3* db = nullptr;
@@ -124,6 +165,10 @@
   ASSERT_TRUE(plat::RestartMachine());
   EXPECT_TRUE(Exists(u"Software\\Old"));
   EXPECT_FALSE(Exists(u"Software\\Old\\New"));
+  // The value came through the upgrade and the restart with its key.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Old", 0, KEY_READ, &old), ERROR_SUCCESS);
+  EXPECT_TRUE(HasText(old, u"old"));
+  RegCloseKey(old);
 }
 
 }  // namespace
